The call tile benchmark always measures 25 people, so seeing how layout and paint cost grows with the size of a call means changing the source and rebuilding. Let whoever runs it choose between 1 and 100 people on the command line, refuse any other arguments, and keep 25 as the default.

The number of people is `constexpr int people = 25`, and `argc` and `argv` are only handed to `QApplication`. Running the benchmark with `9` therefore still measures 25 people, and nothing tells the user that the argument had no effect. That makes it hard to see whether the cost of a change follows the number of tiles or stays nearly flat. `CallTileGrid` keeps tiles by identity and repaints only those whose data changed, so that comparison is the interesting one.

I make `people` an ordinary `int` that starts at 25 and is replaced by the first argument when there is one. I read the list from `QApplication::arguments()` and not from the raw `argv`, because Qt removes the options it handles itself, such as `-style`. A single positional number is enough here, so `QCommandLineParser` would be more machinery than one value needs. I leave `changes` fixed at 600, because more samples say nothing about the size of the call, and equal sample counts keep runs comparable.

The range needs both ends. Zero people would leave no tile whose speaking flag could flip. A very large count is a problem because the whole grid is probably painted into one image, whose height grows with the rows; 100 people in three columns make 34 rows, which is still a reasonable image. Text that is not a number, a number out of range or a second argument prints a usage line to `stderr` and returns 2 before any tile is made. This is stricter than today, when stray arguments are silently ignored. A silent fallback to 25 would label a mistyped run with a size the user did not ask for.

With no argument, `people` is 25 as before. With `9` it is 25 today and becomes 9. With `0` or `abc` the run measures 25 people today and becomes a usage message with exit code 2. A check should cover 1 and 100 as accepted and 0 and 101 as refused. The rest of `main` probably uses `people` only as a plain `int`, but I still have to check that nothing there needs a constant expression.

@@ -1,6 +1,7 @@
 // The call page's tile grid with 25 people whose speaking flags flip 20 times a second: the time
 // to bring the tiles in line with a change (layout), to paint the whole grid afterwards, and to
 // repaint the window as a frame does (only what the change made dirty), per change.
+// One argument, 1 to 100, measures that many people instead of 25.
 #include "calls/ui/call_widgets.h"
 #include "kit/theme/ui/ruvo_theme.h"
 #include "platform/media_room_stand_in.h"
@@ -20,7 +21,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int people = 25;
+    constexpr int maxPeople = 100; // the whole grid is painted into one image: keep it moderate
+    int people = 25;
+    // Without the options Qt takes for itself.
+    const QStringList args = QApplication::arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        people = args.at(1).toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || people < 1 || people > maxPeople) {
+            std::fprintf(stderr, "usage: %s [people]\n  people: 1 to %d, 25 when not given\n",
+                         qPrintable(args.first()), maxPeople);
+            return 2;
+        }
+    }
     constexpr int changes = 20 * 30; // 30 s at 20 changes a second
 
     QList<CallTileData> tiles;
